Scenario rules can set `close_after`, `stall_after` and `chunked`, but the answers this server builds itself mostly ignore them. A rule that sets only these faults on an API, upload or unknown path changes nothing about the body. A rule that supplies its own status or body honours `close_after` but silently drops `stall_after` and `chunked`. Please make all three faults take effect on both kinds of answer, so that tests can exercise clients against broken transfers of JSON answers. Empty bodies, and requests whose rule sets none of these faults, should be answered as today.

A `ScenarioAction` describes more than a replacement answer. It also carries transfer faults: `close_after` drops the connection part way through the body, `stall_after` with `stall_ms` pauses inside the body, and `chunked` leaves out the Content-Length. A rule author can reasonably expect these to work on whatever path the rule matches.

At present that holds only in part. `ApplyOverride` returns false when the rule has no status, body or body file, and the caller then builds the normal answer. `Api`, `Upload` and the `unknown` handler finish with a plain `res.set_content`, which knows nothing of the action. A rule with `close_after` alone therefore matches the request and changes nothing about the transfer. The test author gets no hint of this, because the client simply receives a complete answer.

When the rule does supply a status or body, `ApplyOverride` looks at `close_after` and nothing else. Its content provider has a single boundary, `cut`, and `stall_after`, `stall_ms` and `chunked` are never read there. So the faults work unevenly even inside the one function that handles overrides.

Take an unknown path and a rule with only `close_after` 4. Today the client gets status 404 and the complete nine bytes of "not found". With the new behaviour the headers still promise nine bytes, the first provider call writes the four bytes "not ", and the next call has offset 4 and returns false, so the connection drops.

Take a rule with the body "abcdefgh", `stall_after` 2, `stall_ms` 300 and `close_after` 5. Today `cut` is 5, so "abcde" goes out in one write without a pause and the connection then drops. With the new behaviour "ab" goes out, the transfer pauses for up to 300 ms, "cde" follows, and the call at offset 5 drops the connection. The promised length is 8 in both cases.

The obvious small step would be to copy the `close_after` block from `ApplyOverride` into each handler. That would give several copies of fiddly offset arithmetic, and each copy would still lack the stall. I prefer one function, `SendAnswer`, that takes the status, the body, the content type and the action. Every place here that builds a body itself then calls it, and `ApplyOverride` becomes one more caller.

Another option is to let `ApplyOverride` return true for a rule that has only faults. That cannot work, because at that point the normal body does not exist yet, and for an upload the file has not been stored. Returning false and leaving the faults in the action is right, since the caller still holds the action when it sends its answer. `SendAnswer` and its helpers can be local to this source file, because they need only the response, the action and the stop flag.

The stall needs care because httplib calls the provider repeatedly. I avoid a "has stalled" flag by working from the offset alone. A call that starts before `stall_at` never writes past it, so at most one call starts exactly at `stall_at`, and that call sleeps first. If the stall and the cut fall on the same offset, the pause comes first and the drop follows. If the cut lies before the stall, the stall is never reached.

The bounds follow the existing rule for `close_after`, which applies only when it is at least 0 and less than the body size. `FaultOffset` maps a negative count, or one at or past the end, to the body size, and that value stands for "does not happen". A `close_after` of 8 on an eight-byte body therefore still gives a complete answer. A `stall_after` without a positive `stall_ms` counts as no stall.

Empty bodies keep going through `set_content`. There is no byte at which to stall or cut, and I would rather not hand httplib a provider of length 0, which some versions probably reject. The same plain path serves each answer whose action has no effective fault. Ordinary requests therefore still reach `set_content` with the same status, text and content type as before.

For a chunked answer the provider has no length to count down, so it has to call `sink.done()` itself once the whole text is out. A cut inside a chunked body returns false before that point, so the client never sees the terminating chunk and can detect the truncation. The fixed-length provider also respects the `length` argument, which the present lambda ignores. That matters if httplib ever asks for only part of the body.

Lifetime is the other thing to get right. The provider runs after the handler has returned, so the text and offsets live in a `shared_ptr`, as the text does today. The stop flag is held by reference to the `DevServer` member, and `Stop` joins both listener threads, so it should outlive any transfer. The pause uses `InterruptibleSleep`, which returns early when the server stops, and the comment above `Stop` should mention stalls as well as delays.

For uploads the order has a useful effect: the file is stored first, and only the confirmation is then cut or delayed. A test can thus create the case where the client must decide whether to resend something that has already arrived. In `Files`, only the 404 for a refused name changes. `ServeFile` still receives the action and applies faults to real files. `corrupt` and `no_ranges` are described as properties of served files, so I leave them alone.

Tests should pin down an API path with only `close_after`, where the read fails after the expected bytes, and the same path without a rule, where the answer is complete. A stalled override should take at least `stall_ms` and still deliver the whole body, and a chunked answer should carry no Content-Length but the same text. An upload with a cut confirmation should still leave its file in place. It is also worth checking that `Stop` returns promptly during a long stall.

@@ -4,14 +4,18 @@
  * ports, runs each listener on its own thread and writes the run files last. A request is logged
  * first, then matched against the scenario; the normal answer is given only when ApplyOverride has
  * not answered already. Response files are read on each request, so an edit shows in the next
- * answer. Both listeners share the log, the scenario and the stop flag.
+ * answer. Both listeners share the log, the scenario and the stop flag. Bodies built in this file
+ * go out through SendAnswer, which applies the rule's close_after, stall_after and chunked to
+ * overrides and normal answers alike; ServeFile does the same job for static files.
  */
 #include "tools/devserver/dev_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -77,6 +81,83 @@
       return std::nullopt;
   }
   return dir / rel;
+}
+
+// A byte count of a scenario rule as an offset into a body of the given size. A negative count
+// (absent from the rule) and a count at or past the end both give the size, which stands for a
+// fault that does not happen.
+size_t FaultOffset(long long count, size_t size) {
+  if (count < 0 || static_cast<unsigned long long>(count) >= size)
+    return size;
+  return static_cast<size_t>(count);
+}
+
+// A body whose transfer a scenario rule disturbs. The offsets come from FaultOffset.
+struct FaultyBody {
+  std::string text;
+  size_t stall_at;
+  size_t cut_at;
+  int stall_ms;
+  const std::atomic<bool>& stopping;
+
+  // Writes from offset up to the next fault, but no more than length bytes. False makes httplib
+  // drop the connection.
+  //
+  // With "abcdefgh", stall_at 2 and cut_at 5, the first call writes "ab", the second pauses and
+  // writes "cde", and the third has offset 5 and returns false.
+  bool WriteNext(size_t offset, size_t length, httplib::DataSink& sink) const {
+    // A call that starts before stall_at never writes past it, so at most one call starts exactly
+    // there and no flag is needed to remember the pause. When both faults share an offset, the
+    // pause comes before the drop.
+    if (offset == stall_at)
+      InterruptibleSleep(stall_ms, stopping);
+    if (offset >= cut_at)
+      return false;
+    const size_t end = offset < stall_at ? std::min(stall_at, cut_at) : cut_at;
+    return sink.write(text.data() + offset, std::min(end - offset, length));
+  }
+};
+
+// Answers with the status and the body, and applies the transfer faults of the action to the body.
+// Without an effective fault this is a plain set_content.
+void SendAnswer(httplib::Response& res,
+                int status,
+                std::string body,
+                const std::string& content_type,
+                const ScenarioAction& action,
+                const std::atomic<bool>& stopping) {
+  res.status = status;
+  const size_t size = body.size();
+  const size_t stall_at = action.stall_ms > 0 ? FaultOffset(action.stall_after, size) : size;
+  const size_t cut_at = FaultOffset(action.close_after, size);
+  const bool disturbed = stall_at < size || cut_at < size || action.chunked;
+  // An empty body has no byte to stall or cut at, so it always goes out plainly.
+  if (size == 0 || !disturbed) {
+    res.set_content(body, content_type);
+    return;
+  }
+  // The body is shared because the provider runs after the handler has returned.
+  auto faulty = std::make_shared<const FaultyBody>(
+      FaultyBody{std::move(body), stall_at, cut_at, action.stall_ms, stopping});
+  if (action.chunked) {
+    // No length is announced, so the provider itself has to report the end. A cut returns false
+    // before that, and the client misses the last chunk.
+    res.set_chunked_content_provider(
+        content_type, [faulty](size_t offset, httplib::DataSink& sink) {
+          const size_t total = faulty->text.size();
+          if (offset >= total) {
+            sink.done();
+            return true;
+          }
+          return faulty->WriteNext(offset, total - offset, sink);
+        });
+    return;
+  }
+  // The headers promise the whole body, even when the connection drops at cut_at.
+  res.set_content_provider(size, content_type,
+                           [faulty](size_t offset, size_t length, httplib::DataSink& sink) {
+                             return faulty->WriteNext(offset, length, sink);
+                           });
 }
 
 }  // namespace
@@ -272,9 +353,9 @@
   return true;
 }
 
-// The flag is set first so that handlers sleeping in a scenario delay wake up; otherwise the joins
-// would wait for them. The pointer checks cover a Start that failed early. Nothing resets the
-// flag, so serving again takes a new DevServer.
+// The flag is set first so that requests sleeping in a scenario delay or stall wake up; otherwise
+// the joins would wait for them. The pointer checks cover a Start that failed early. Nothing
+// resets the flag, so serving again takes a new DevServer.
 void DevServer::Stop() {
   stopping_ = true;
   if (https_)
@@ -312,8 +393,7 @@
     ScenarioAction action = scenario_.Match(req.method, req.path);
     if (ApplyOverride(action, res))
       return;
-    res.status = 404;
-    res.set_content("not found", "text/plain");
+    SendAnswer(res, 404, "not found", "text/plain", action, stopping_);
   };
   // httplib takes the first pattern that matches, so the catch-alls must be registered last. A GET
   // to an API path also ends here, as those paths take POST only.
@@ -330,10 +410,12 @@
   // answer.
   for (const auto& [name, value] : action.headers)
     res.headers.emplace(name, value);
+  // Transfer faults alone do not answer the request. They stay in the action, and the caller
+  // applies them when it sends the normal answer.
   if (!action.status && !action.body && !action.body_file)
     return false;
   // A body without a status goes out as 200, and a status without a body has an empty one.
-  res.status = action.status.value_or(200);
+  const int status = action.status.value_or(200);
   std::string body = action.body.value_or("");
   // The file wins over an inline body; a path that Confine refuses leaves the inline body in
   // place.
@@ -341,21 +423,7 @@
     if (auto file = Confine(options_.root, *action.body_file))
       body = ReadText(*file);
   }
-  if (action.close_after >= 0 && static_cast<size_t>(action.close_after) < body.size()) {
-    // The headers promise the whole body; the connection drops after close_after bytes.
-    auto text = std::make_shared<const std::string>(std::move(body));
-    const size_t cut = static_cast<size_t>(action.close_after);
-    // With "abcdefgh" and close_after 3, the length promised is 8. The first call writes "abc";
-    // the next has offset 3, returns false, and httplib drops the connection. The body is shared
-    // because the provider runs after this method has returned.
-    res.set_content_provider(text->size(), action.content_type,
-                             [text, cut](size_t offset, size_t, httplib::DataSink& sink) {
-                               return offset < cut &&
-                                      sink.write(text->data() + offset, cut - offset);
-                             });
-    return true;
-  }
-  res.set_content(body, action.content_type);
+  SendAnswer(res, status, std::move(body), action.content_type, action, stopping_);
   return true;
 }
 
@@ -368,12 +436,12 @@
   ScenarioAction action = scenario_.Match(req.method, req.path);
   if (ApplyOverride(action, res))
     return;
-  res.status = 200;
   std::string text = ResponseText(response_name);
   // The app detail file is a catalogue: the answer names the requested package only.
   if (response_name == "app_detail")
     text = AppDetailAnswer(text, req.body);
-  res.set_content(text, "application/json");
+  // Fault offsets count the bytes of the final text, after placeholders and narrowing.
+  SendAnswer(res, 200, std::move(text), "application/json", action, stopping_);
 }
 
 void DevServer::Upload(const std::string& scheme,
@@ -386,20 +454,20 @@
   // A missing parameter reads as empty text, which Confine refuses, so it ends in the 400 below.
   auto target = Confine(options_.root / "uploads", req.get_param_value("remote_path"));
   if (!target || !req.has_file("file")) {
-    res.status = 400;
-    res.set_content(R"({"code":1,"msg":"bad upload"})", "application/json");
+    SendAnswer(res, 400, R"({"code":1,"msg":"bad upload"})", "application/json", action, stopping_);
     return;
   }
   std::error_code ec;
   // A failure here needs no check of its own: the write that follows fails too and answers 500.
   std::filesystem::create_directories(target->parent_path(), ec);
   if (!WriteFileAtomically(*target, req.get_file_value("file").content)) {
-    res.status = 500;
-    res.set_content(R"({"code":1,"msg":"store failed"})", "application/json");
-    return;
-  }
-  res.status = 200;
-  res.set_content(ResponseText("upload"), "application/json");
+    SendAnswer(res, 500, R"({"code":1,"msg":"store failed"})", "application/json", action,
+               stopping_);
+    return;
+  }
+  // The file is stored by now, so a fault here gives a client an upload that arrived but was not
+  // properly confirmed.
+  SendAnswer(res, 200, ResponseText("upload"), "application/json", action, stopping_);
 }
 
 void DevServer::Files(const std::string& scheme,
@@ -414,8 +482,7 @@
   // The path is already percent-decoded at this point, so Confine judges the real name.
   auto file = Confine(options_.root / "files", req.matches[1].str());
   if (!file) {
-    res.status = 404;
-    res.set_content("not found", "text/plain");
+    SendAnswer(res, 404, "not found", "text/plain", action, stopping_);
     return;
   }
   // The action goes along because its transfer faults, such as close_after without a body, are
